The tests for remembered gallery objects work on a collection that holds only an organization and two folders, and only the folders can be reached from a test. Items and organizations are also meant to be found again after their collection is read anew, but no test can show that with this collection. Please cover both across a reload and for a collection at another path. Also cover an item that shares a folder's identifier, an item missing from a later reading, and an item that a later reading holds in another folder. Tests that need no item should keep the collection they have today.

CCachedTree is the collection that the record tests read twice from one path. Its constructor sets the XML path, adds one organization titled Shared, adds the folder Maps with the sub-folder Europe, and gives the two folders the identifiers folder-maps and folder-europe. The organization is a local variable of the constructor, so a test gets no pointer to it. The tree has no item at all. The only members that point at objects of the collection are m_folder and m_inner.

This limits what a test can say about CGalleryCachedObject. The comment on GetObject promises the remembered object while it lives in the gallery, and otherwise the first object of the same kind and identifier in a collection of the same folder. That promise covers items and organizations as well as folders. The gallery window probably remembers items at least as often as folders, so a lookup that went wrong for an item would matter, and a test built on this fixture has no item to notice it with.

The fixture is the right place to start, because every case needs two or more trees that match by identifier and differ by address. I keep the organization in a member, m_organization, and give the constructor a second parameter, itemIdentifier, which defaults to null. When it is given, the sub-folder receives one item with that identifier and m_item points at it. When it is left out, the tree holds exactly the objects it holds today and m_item stays null.

I could add the item to every tree unconditionally, which would need no parameter. I prefer the option for two reasons. A tree without the item is itself needed, since it stands for a later reading from which the item has gone. Also, a test that passes only a path keeps the collection it was written for, with the same records created in the same order. A second fixture class would repeat the path, the folders and the identifiers for the sake of one item.

The organization needs no identifier of its own choosing. AddOrganization in the builder derives one from the title and a counter that starts at zero for each builder, so the first object of every tree titled Shared gets id-Shared-a. Two trees therefore hold matching organizations already, and only the pointer is missing. For the item I use the builder's Item function, which takes the identifier directly, with the title River and the href river.gallery. No file of that name is needed, because the tests neither open nor save the collection.

Two calls show the difference. Today CCachedTree(u"/collections/shared/imsmanifest.xml") gives Shared, Maps and Europe, with pointers to the two folders only. With the new constructor the same call gives the same three objects, a pointer to the organization as well, and a null m_item. Adding u"item-river" as the second argument puts one item with that identifier into Europe, and m_item points at it. Today such a second argument does not compile.

The first new test covers the plain reload. It makes records of the item and the organization, checks that their m_type values are eGalleryObjectFile and eGalleryObjectOrganization, and checks that both resolve to the first tree while that tree is the stock manifest. Once the second tree is the stock manifest and the first is freed, the records must give second.m_item and second.m_organization. With the tree at /collections/other/imsmanifest.xml as stock, both must give null, although the identifiers are equal there too.

There is a trap in how these trees are made. A record keeps the address of its object, and the allocator may hand a freed address to an object created later. A tree built after the first one is freed could then hold an unrelated object at a remembered address, and the outcome would depend on the heap. So each new test builds all of its trees, including any added item, before it frees the first. None of their objects can then lie at an address that a record remembers, and a null result can only come from the search.

The second test is about kinds. The item is created with the identifier folder-maps, which the top folder also has, so the identifier alone cannot tell the two apart. After the reload the item record must give second.m_item and the folder record second.m_folder. Then a tree without the item becomes the stock manifest. Its Maps folder still has the identifier folder-maps, yet the item record must give null, while the folder record gives that folder. A search that ignored the kind would return the folder for the item record.

The third test follows one item record through two later readings. In the first of them the item is absent, so the record gives null, while the record of its former folder Europe still resolves to without.m_inner. In the next reading the item has returned, but in Maps instead of Europe, and the record must find it there. This follows from the promise on GetObject, which asks for kind, identifier and collection folder and says nothing about the parent folder. It also pins down that a failed lookup does not spoil the record for later use.

For the moved item I call Item on the public m_tree of a tree made without one, because that needs no further constructor parameter. A parameter for the parent folder would serve one test only. The comment above the members names m_folder and m_inner as the pointers that depend on the tree. It would be incomplete with two more of them, so I reword it to cover every pointer there and to say when m_item is null. The class comment mentions the optional item too.

Each new test sets the stock manifest to null before its remaining trees are destroyed and checks that the item record then finds nothing. That way no destructor runs while the gallery still points at a freed manifest. The expectations rest on the contract of GetObject and on what the builder does, and no other file has to change. If one of these checks failed, it would mean that the lookup breaks its own description, so the lookup would be the thing to examine and not the test.

@@ -15,28 +15,36 @@
 namespace {
 
 // A collection read from the path, with one organization, a folder and a
-// sub-folder of fixed identifiers, as each reading of the same file makes.
+// sub-folder of fixed identifiers, as each reading of the same file makes,
+// and on request an item in the sub-folder.
 class CCachedTree
 {
 public:
     // Each tree built from the same path gets folders with the identifiers folder-maps and
     // folder-europe, so two trees read from one path hold matching records at different addresses.
-    explicit CCachedTree(const char16_t* path)
+    // The organization's identifier comes from its title and its place in the tree, so it matches
+    // as well. With itemIdentifier the sub-folder holds one item of that identifier; without it the
+    // tree has no item.
+    explicit CCachedTree(const char16_t* path, const char16_t* itemIdentifier = nullptr)
     {
         EXPECT_EQ(m_tree.Manifest()->SetXmlPath(path), S_OK);
-        CGalleryOrganization* organization = m_tree.AddOrganization(u"Shared");
-        m_folder = m_tree.AddFolder(organization, nullptr, u"Maps");
-        m_inner = m_tree.AddFolder(organization, m_folder, u"Europe");
+        m_organization = m_tree.AddOrganization(u"Shared");
+        m_folder = m_tree.AddFolder(m_organization, nullptr, u"Maps");
+        m_inner = m_tree.AddFolder(m_organization, m_folder, u"Europe");
         EXPECT_EQ(m_folder->GetMetadata()->SetIdentifier(u"folder-maps"), S_OK);
         EXPECT_EQ(m_inner->GetMetadata()->SetIdentifier(u"folder-europe"), S_OK);
+        if (itemIdentifier != nullptr)
+            m_item = m_tree.Item(m_inner, itemIdentifier, u"River", u"river.gallery");
     }
     CGalleryManifest* Manifest() const { return m_tree.Manifest(); }
 
-    // m_folder and m_inner point at objects made through m_tree and are used only while this tree
-    // exists.
+    // The pointers below point at objects made through m_tree and are used only while this tree
+    // exists; m_item is null in a tree made without an item.
     CGalleryCollectionBuilder m_tree;
+    CGalleryOrganization* m_organization = nullptr;
     CGalleryActivity* m_folder = nullptr;
     CGalleryActivity* m_inner = nullptr;
+    CGalleryFile* m_item = nullptr;
 };
 
 } // namespace
@@ -80,6 +88,77 @@
     // With no stock manifest there is nowhere to look, and the folder record resolves to null too.
     CGallery::SetStockManifest(nullptr);
     EXPECT_EQ(folder.GetObject(), nullptr);
+}
+
+TEST_F(GalleryCachedObjectTest, FindsAnItemAndItsOrganizationAgainAfterAReload)
+{
+    auto first = std::make_unique<CCachedTree>(u"/collections/shared/imsmanifest.xml", u"item-river");
+    // The other trees are made while the first exists, here and in the next tests, so that none of
+    // their objects can lie at an address the records remember.
+    CCachedTree second(u"/collections/shared/imsmanifest.xml", u"item-river");
+    CCachedTree elsewhere(u"/collections/other/imsmanifest.xml", u"item-river");
+    CGallery::SetStockManifest(first->Manifest());
+    const CGalleryCachedObject item(first->m_item);
+    const CGalleryCachedObject organization(first->m_organization);
+    EXPECT_EQ(item.m_type, eGalleryObjectFile);
+    EXPECT_EQ(organization.m_type, eGalleryObjectOrganization);
+    EXPECT_EQ(item.GetObject(), first->m_item);
+    EXPECT_EQ(organization.GetObject(), first->m_organization);
+
+    CGallery::SetStockManifest(second.Manifest());
+    first.reset();
+    EXPECT_EQ(item.GetObject(), second.m_item);
+    EXPECT_EQ(organization.GetObject(), second.m_organization);
+
+    CGallery::SetStockManifest(elsewhere.Manifest());
+    EXPECT_EQ(item.GetObject(), nullptr);
+    EXPECT_EQ(organization.GetObject(), nullptr);
+
+    CGallery::SetStockManifest(nullptr);
+    EXPECT_EQ(item.GetObject(), nullptr);
+}
+
+TEST_F(GalleryCachedObjectTest, AFolderOfTheSameIdentifierDoesNotStandInForAnItem)
+{
+    auto first = std::make_unique<CCachedTree>(u"/collections/shared/imsmanifest.xml", u"folder-maps");
+    CCachedTree second(u"/collections/shared/imsmanifest.xml", u"folder-maps");
+    CCachedTree without(u"/collections/shared/imsmanifest.xml");
+    const CGalleryCachedObject item(first->m_item);
+    const CGalleryCachedObject folder(first->m_folder);
+
+    CGallery::SetStockManifest(second.Manifest());
+    first.reset();
+    EXPECT_EQ(item.GetObject(), second.m_item);
+    EXPECT_EQ(folder.GetObject(), second.m_folder);
+
+    // Only the folder has the identifier now.
+    CGallery::SetStockManifest(without.Manifest());
+    EXPECT_EQ(item.GetObject(), nullptr);
+    EXPECT_EQ(folder.GetObject(), without.m_folder);
+
+    CGallery::SetStockManifest(nullptr);
+    EXPECT_EQ(item.GetObject(), nullptr);
+}
+
+TEST_F(GalleryCachedObjectTest, AnItemMissingFromOneReadingIsFoundInAnotherFolderOfTheNext)
+{
+    auto first = std::make_unique<CCachedTree>(u"/collections/shared/imsmanifest.xml", u"item-river");
+    CCachedTree without(u"/collections/shared/imsmanifest.xml");
+    CCachedTree moved(u"/collections/shared/imsmanifest.xml");
+    CGalleryFile* movedItem = moved.m_tree.Item(moved.m_folder, u"item-river", u"River", u"river.gallery");
+    const CGalleryCachedObject item(first->m_item);
+    const CGalleryCachedObject inner(first->m_inner);
+
+    CGallery::SetStockManifest(without.Manifest());
+    first.reset();
+    EXPECT_EQ(item.GetObject(), nullptr);
+    EXPECT_EQ(inner.GetObject(), without.m_inner);
+
+    CGallery::SetStockManifest(moved.Manifest());
+    EXPECT_EQ(item.GetObject(), movedItem);
+
+    CGallery::SetStockManifest(nullptr);
+    EXPECT_EQ(item.GetObject(), nullptr);
 }
 
 TEST_F(GalleryCachedObjectTest, ObjectsOutsideTheCollectionsComeBackAsTheyAre)
